The buffer window shows only the name of each entry. Two channels with the same name look alike there, and after sorting by frequency the user cannot see the values that decided the order. Please let the user see an entry's tuning: frequency in MHz, polarisation, symbol rate and, where a fixed one is set, the FEC rate. It should appear when the mouse rests on an entry, and below the list for the current entry. Satellite headers have no tuning and should show none. An entry without a usable frequency should show just what its frequency field holds.

`BufferModel::data` answers two roles at present: `Qt::DisplayRole` gives the trimmed `ChName`, and `Qt::DecorationRole` gives the header icon or the blank one. Every other role gets an empty `QVariant`. The record behind each row also holds frequency, polarisation, symbol rate and FEC, but none of it reaches the user. That matters here because the buffer can be sorted by frequency, and because the user deletes or pastes entries by marking rows that may carry identical names.

I considered appending the tuning to the display text. That would alter what each row reads today, and anything that compares row texts with channel names would notice. Answering `Qt::ToolTipRole` leaves the display and decoration answers alone and gives the hover text without further work in the view. A tooltip does not help someone working with the keyboard, though, so a `QLabel` below the list shows the same text for the current entry. The label reads it from the model through that same role, so the two places cannot disagree.

`dataRowText` already formats a channel for the main list, but it needs the satellite table, the file type and a translated rotor text, and it includes PIDs and antenna data. That is more than is needed to tell buffer entries apart. A small local function, `tuningText`, is enough. Its units and the letters H and V are the same in any language, so I leave them as plain literals and need no new translations.

The record's layout determines the formatting. `Freq` holds six whole digits and two fraction digits, and `Srate` is in units of 100 sym/s, so its first five digits are the rate in ksym/s. Take an entry with `Freq` "01177800", `Pol` "0", `Srate` "275000" and `Fec` "3". Today the tooltip role returns an empty `QVariant` for it. With the new code it returns "11778.00 MHz  H  27500 ksym/s  3/4". `Fec` 0 means automatic, so the FEC part is left out in that case, as it is for a digit outside the table. A symbol rate of zero is left out too.

Two kinds of entry need their own treatment. A header is recognised by `Freq` equal to "00000000", the same test the icon uses, and it gives an empty text. I avoid `isSatelliteHeader` here because it is documented as testing for a frequency value of 0, and a frequency of "NO TS" probably has that value as well. Such a channel is not a header. Its whole-MHz part parses to 0, so `tuningText` returns the trimmed field, "NO TS", instead of inventing "0" MHz. Any other field without whole MHz is shown as it stands in the same way.

The label needs care when the model resets. `refresh` resets the model, and a selection model drops its current index on a reset without emitting `currentChanged`. If the label listened to that signal alone, it could go on describing an entry that has been deleted or moved. I therefore also connect `modelReset` to `QLabel::clear`. When a row is selected again after a reset, `currentChanged` fires and fills the label. An invalid index yields an empty string, so having no current entry needs no special branch.

The label can stay a local variable in `layOut`, because only the two connections use it. It is also their context object, so they end when it is destroyed. The list and the label share a vertical layout that takes the stretch the list had in the horizontal one, and within that layout the list takes the spare height. The buttons keep their column on the right.

A test should pin down the tooltip text for the example channel, the missing FEC part for `Fec` "0", the empty text for a header and "NO TS" standing alone. It should also move the current row and check that the label follows, then reset the model and check that the label is empty until a row becomes current again.

@@ -3,9 +3,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "app/texts.h"
 #include "bytes/conversions.h"
@@ -15,6 +20,32 @@
 
 namespace qel {
 
+namespace {
+
+// "11778.00 MHz  H  27500 ksym/s  3/4": tells entries of the same name apart. Empty for a
+// satellite header; a frequency without whole MHz ("NO TS") stands alone, as the record holds it.
+QString tuningText(const ChannelRec& ch) {
+    if (ch.Freq == "00000000") return {};
+    const std::string_view freq = ch.Freq.view();
+    const std::int64_t mhz = decimalValue(freq.substr(0, 6));
+    if (mhz == 0) return Texts::fromLatin1(trimBlanks(freq));
+
+    QStringList parts;
+    parts << QStringLiteral("%1.%2 MHz").arg(mhz).arg(Texts::fromLatin1(freq.substr(6, 2)));
+    parts << (ch.Pol == "0" ? QStringLiteral("H") : QStringLiteral("V"));
+    const std::int64_t ksym = decimalValue(ch.Srate.view().substr(0, 5));
+    if (ksym > 0) parts << QStringLiteral("%1 ksym/s").arg(ksym);
+    // 0 is automatic: no rate to show.
+    static constexpr std::array<const char*, 6> kFecRates{"", "1/2", "2/3", "3/4", "5/6", "7/8"};
+    const std::int64_t fec = decimalValue(ch.Fec.view());
+    if (fec > 0 && fec < std::ssize(kFecRates)) {
+        parts << QString::fromLatin1(kFecRates[static_cast<std::size_t>(fec)]);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+}  // namespace
+
 int BufferModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(session_.workspace().bufferList().size());
 }
@@ -23,6 +54,7 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const ChannelRec& ch = session_.workspace().bufferList()[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) return Texts::fromLatin1(trimBlanks(ch.ChName.view()));
+    if (role == Qt::ToolTipRole) return tuningText(ch);
     if (role == Qt::DecorationRole) {
         return ch.Freq == "00000000" ? ChannelListModel::headerIcon()
                                      : ChannelListModel::blankIcon();
@@ -103,8 +135,21 @@
     buttons->addStretch(1);
     buttons->addWidget(delete_);
     buttons->addWidget(clear_);
+    // Below the list, the tuning of its current entry. A model reset drops the current entry
+    // without a currentChanged, so it clears the text itself.
+    auto* tuning = new QLabel(this);
+    tuning->setObjectName("Tuning");
+    tuning->setTextFormat(Qt::PlainText);
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, tuning,
+            [tuning](const QModelIndex& current) {
+                tuning->setText(current.data(Qt::ToolTipRole).toString());
+            });
+    connect(model_, &QAbstractItemModel::modelReset, tuning, &QLabel::clear);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(list_, 1);
+    listColumn->addWidget(tuning);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
 }
 
